The record image layout of the fake work areas is worked out twice: once when Add builds an image, and again when ReadField looks for a field. Only a comment asks the two to agree. The range check on the current record is also repeated, in ReadField and IsDeleted, and so is the deletion character. If one copy changes alone, expression tests read the wrong bytes and the fault looks like one in the evaluator. Rework this so that the layout, the range check and the deletion character are each stated once. Record images and read results must stay exactly as they are.

The layout of a record image is one deletion byte followed by the fields in order, each at its declared length. Today that rule exists in two forms. Add states it implicitly: it starts a string with one character and appends each text after resizing it to the field's length. ReadField states it explicitly: it starts an offset at 1 and adds the lengths of the fields before the requested one. The header comment admits that the two must agree, but nothing in the code makes them agree.

This matters because of what the class is for. It stands in for the real work areas, so the expression tests trust whatever bytes it returns. If somebody changes how Add places a field and misses the loop in ReadField, the evaluator receives shifted bytes, and the failing test points at the evaluator. A smaller form of the same problem exists around the current record. ReadField and IsDeleted each test recNo against the number of records and then index with recNo - 1, and the character '*' is written in Add and compared in IsDeleted as two separate literals.

I want one function that answers where a field begins. FieldOffset takes the field list and an index counted from 0, starts at 1 for the deletion byte, and sums the lengths before that index. If the index equals the number of fields, the same sum is the length of a whole image, so Add can also size the record with it. Add then creates an all-blank image of that length, sets the first byte if the record is deleted, and writes each text at its field's offset. ReadField asks the same function for the same offset.

An alternative is to store the offsets in the table when it is opened. That would need a new member in FakeTable, which the header declares, and it would introduce a copy of the layout that goes stale if a test changes the public fields vector. Returning a vector of offsets from a helper would avoid the stale copy, but it would allocate on every field read. The plain sum costs Add a repeated walk over the field list, which is quadratic in the number of fields. For test tables with a handful of fields I accept that in exchange for having no state to maintain.

The current record gets a similar helper, CurrentImage, which returns a pointer to the image, or null if recNo is below 1 or above the number of records. ReadField currently tests records.empty() as well, but that test is redundant: with no records, any recNo of 1 or more is already above the count, and anything lower fails the first comparison. ReadField must still return a blank result that carries the field's length in this case, because the interface promises the length for blank C values. IsDeleted must still return false, both for a closed area and for a recNo outside the table.

The PAYEES table in the test fixture is a good example to check by hand. NAME has length 20 and CITY has length 12, and the record is ACME, SPRINGFIELD. Today Add appends 1, 20 and 12 bytes, which gives 33, and ReadField for field 2 computes 1 + 20 = 21 and returns SPRINGFIELD followed by one blank. With the new code, FieldOffset gives 33 for index 2, so the blank image has 33 bytes, and it gives 21 for index 1. The 11 characters of SPRINGFIELD go in at 21, the last byte stays blank, and ReadField returns the same 12 bytes.

The other case to work through is a table that is open but has no records. There recNo is 1 and the record count is 0. The present ReadField takes the early return with blank set to true and the field's length, and the present IsDeleted returns false because 1 is greater than 0. In the new code CurrentImage returns null for the same comparison, and both functions turn that null into the same results.

Padding and cutting need care, because Add no longer calls resize. A text longer than its field must not run into the next one, so I take at most the field's length from it before writing. A shorter text replaces only as many bytes as it has, so the image keeps its total length and the remaining bytes stay blank. If there are fewer values than fields, the loop ends early and the remaining fields are blank, which matches the empty string used for them now. Surplus values are still ignored.

No caller has to change, since the signatures and the record format stay the same. The existing expression tests probably exercise most of this indirectly through field references. A direct test should pin down a text that is too long followed by another field, a record with fewer values than fields, a deleted record, and a recNo of 0 or one past the last record. The header comment must change as well, because it describes ReadField as summing the widths itself, and the worked offset for AMOUNT belongs beside the function that now computes it.

@@ -1,23 +1,48 @@
 /*
  * Builds tables of fixed-width record images in memory and serves them to the expression code
- * through the work area interface. Add lays out an image, and ReadField finds a field again by
- * summing the widths before it, so the two must agree on the layout. Lookups go through Find,
+ * through the work area interface. Add writes an image and ReadField reads it back, and both take
+ * a field's place from FieldOffset, so the layout is stated once. Lookups go through Find,
  * which gives null for an area that is not open.
  */
 #include "expr/fake_work_areas.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace payquill::expr {
 
+namespace {
+
+// The first byte of a deleted record's image; other records have a blank there.
+constexpr char kDeletedMark = '*';
+
+// Where the field at `index`, counted from 0, begins in a record image. The deletion byte comes
+// first: AMOUNT, field 2 of CHECKS, has index 1 and begins at 1 + 30 = 31. An index of
+// fields.size() gives the length of the whole image.
+std::size_t FieldOffset(const std::vector<FakeField>& fields, std::size_t index) {
+  std::size_t offset = 1;
+  for (std::size_t i = 0; i < index; ++i) offset += fields[i].length;
+  return offset;
+}
+
+// The image of the current record, or null when recNo is outside the table.
+const std::string* CurrentImage(const FakeTable& t) {
+  if (t.recNo < 1 || t.recNo > static_cast<int>(t.records.size())) return nullptr;
+  return &t.records[t.recNo - 1];
+}
+
+}  // namespace
+
 void FakeTable::Add(const std::vector<std::string>& values, bool deleted) {
-  std::string image(1, deleted ? '*' : ' ');
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::string v = i < values.size() ? values[i] : "";
-    // Pads a short text and cuts a long one, because a field of another width would shift the
-    // offsets of those behind it.
-    v.resize(fields[i].length, ' ');
-    image += v;
+  // Starts all blank, so short texts and missing values need no padding of their own.
+  std::string image(FieldOffset(fields, fields.size()), ' ');
+  if (deleted) image[0] = kDeletedMark;
+  for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) {
+    // Cuts a long text, because it would run into the field behind it.
+    const std::string_view text = std::string_view(values[i]).substr(0, fields[i].length);
+    image.replace(FieldOffset(fields, i), text.size(), text);
   }
-  records.push_back(image);
+  records.push_back(std::move(image));
 }
 
 FakeTable& FakeWorkAreas::Open(int area, std::string alias, std::vector<FakeField> fields) {
@@ -53,15 +78,11 @@
 FieldBytes FakeWorkAreas::ReadField(int area, int fieldNo) const {
   const FakeTable* t = Find(area);
   if (t == nullptr || fieldNo < 1 || fieldNo > static_cast<int>(t->fields.size())) return {};
-  const int length = t->fields[fieldNo - 1].length;
-  if (t->records.empty() || t->recNo < 1 || t->recNo > static_cast<int>(t->records.size())) {
-    return {{}, true, length};
-  }
-  // Starts past the deletion byte: AMOUNT, field 2 of CHECKS, begins at 1 + 30 = 31.
-  int offset = 1;
-  for (int i = 0; i < fieldNo - 1; ++i) offset += t->fields[i].length;
-  const std::string& image = t->records[t->recNo - 1];
-  return {std::string_view(image).substr(offset, length), false, length};
+  const std::size_t index = static_cast<std::size_t>(fieldNo - 1);
+  const int length = t->fields[index].length;
+  const std::string* image = CurrentImage(*t);
+  if (image == nullptr) return {{}, true, length};
+  return {std::string_view(*image).substr(FieldOffset(t->fields, index), length), false, length};
 }
 
 std::int32_t FakeWorkAreas::RecNo(int area) const {
@@ -71,8 +92,8 @@
 
 bool FakeWorkAreas::IsDeleted(int area) const {
   const FakeTable* t = Find(area);
-  if (t == nullptr || t->recNo < 1 || t->recNo > static_cast<int>(t->records.size())) return false;
-  return t->records[t->recNo - 1][0] == '*';
+  const std::string* image = t ? CurrentImage(*t) : nullptr;
+  return image != nullptr && (*image)[0] == kDeletedMark;
 }
 
 void FakeWorkAreas::ReadMemo(int area, std::int32_t block, MemoLineSink& sink) const {
